The picture checks of the GUI tests accept too much and say too little. A window that only ever shows one colour still counts as drawn, so an icon that a message box never painted is matched to some system icon, and a blank reference menu goes unnoticed. When the tray menu does not look as expected, the failure names neither sizes nor pixels.

A window that is never drawn, or is already gone, should give no picture, and a blank icon should fail as such. A tray menu mismatch should say what differs and keep both pictures with the screenshots.

The weakness sits in DrawnPixels. Its comment promises an empty result when the window is not drawn, meaning two equal captures 100 ms apart that are not of one colour. The wait inside it tests both conditions, but the result of Until is thrown away. Afterwards only `now != last` clears the vector, so a window that stays plain until kWaitMs runs out has two equal captures and its pixels are returned as if it had been drawn.

Take a 32 by 32 icon control that only shows its grey background, RGB 240, 240, 240. Today both captures hold 3072 bytes of value 240, so `plain` stays true and the wait times out. The vectors are equal, so nothing is cleared, and BoxIcon receives 1024 grey pixels. With the new code Until returns false, DrawnPixels returns an empty Image, and BoxIcon reports that the icon was never drawn.

BoxIcon is where this does harm. It fills each candidate's background with the colour of the first shown pixel, draws the system icon over it and keeps the candidate with the most equal pixels. Because bestSame starts at -1, some candidate always wins. For a blank control the winner is simply the icon that leaves the most background uncovered, and a test expecting that icon passes although the box shows none. The present `shown.empty()` check is meant to stop this, but it does not fire for a plain control.

OwnMenuPixels has the same exposure. PickFromTrayMenu expects its result not to be empty, with the message that this process's menu was never drawn. A menu window that exists but stays one colour passes that expectation today and then serves as the reference. Once DrawnPixels honours its comment, this expectation means what its message says.

The smallest repair would be to keep the return value of Until and clear the vector when it is false. I do want that, but the code around it is awkward for a related reason. A picture travels as a byte vector with width and height in separate out parameters. Each user therefore declares its own integers, and the tray check compares two pairs of them by hand. The layout test computes byte offsets and reassembles colours from three bytes. The PngWriter header already declares testsupport::Image, with a width, a height, 0xRRGGBB pixels and an `at` accessor, and WritePng accepts one.

So I make Image the currency of all these helpers. Capture and DrawnPixels return one, and SamePicture compares size and pixels together. Plain says whether a picture is of one colour, and it holds for an empty picture too, so an empty capture can never count as drawn. The layout test reads its two points through Image::at and no longer needs the byte arithmetic.

Capture and BoxIcon also each carry their own memory DC and bitmap handling. I put this into one Render function that runs a drawing callback on a top-down 32-bit DIB section and reads the pixels back. Such a pixel has blue in its lowest byte and red in its third, so masking with 0xFFFFFF gives exactly the 0xRRGGBB form that Image wants. Render calls GdiFlush before it reads, because GDI may batch drawing calls and the bits are read directly through the pointer.

One consequence for BoxIcon is that its candidates are drawn on a DIB section instead of a bitmap from CreateBitmap, and are compared without GetPixel. Both bitmaps have 32 bits per pixel, and the brush, the DrawIconEx flags and the order of the candidates stay as they are. I therefore expect the same choice for an icon that is drawn. The comparison also becomes more even, since the shown and the candidate pictures are read in the same way.

A window that disappears between being found and being captured is another edge. Today Capture declares its RECT without a value and ignores whether GetWindowRect succeeds, so a dead handle leads to a size made of leftover stack contents. I initialise the RECT, and Render returns an empty Image for a size of zero or less. The layout test then needs a small guard, because Image::at does not check bounds, so its wait first requires that the picture is not empty.

The tray menu failure needs more than a verdict. At present a mismatch prints only "the tray menu's texts", although the test has just compared both pictures at that moment. Difference produces the missing part. If the menu measures 120 by 80 and the reference 118 by 80, the message now continues with "120x80 against 118x80 pixels". If both are 120 by 80 and twelve pixels differ from the point 31, 9 on, it says "12 of 9600 pixels differ, first at 31,9".

Numbers alone rarely show whether a text, a font or a highlight is wrong, so the mismatch also keeps both pictures, as tray-menu-shown and tray-menu-expected. For this I separate writing a picture from taking a screenshot: SavePicture does the writing, and Screenshot repaints the window, sleeps and hands over its capture. Both ask ScreenshotDir first, so with VANTREL_SCREENSHOT_DIR unset or empty nothing is written and Screenshot still returns before its repaint. With the folder set, an empty picture is reported as a failure instead of being passed to the writer.

I considered a stricter BoxIcon that also demands a minimum share of equal pixels. I leave that out, because the right threshold depends on how each system blends an icon's edges, and nothing here gives a number for it. Rejecting the blank control removes the case in which the comparison has nothing to compare, and it needs no tuning.

No existing expectation is dropped or weakened. The tray menu must still equal the reference in width, height and every pixel within kWaitMs, and the about button's edge must still differ from the point four pixels to its left. What changes is that a picture which was never properly drawn can no longer satisfy anything. A run in which the icons and menus do get painted should behave as before, because DrawnPixels returns as soon as both of its conditions hold.

The existing tests exercise the new helpers through the message boxes, the tray menu and the main window's layout. The points worth pinning down are that a plain window yields an empty picture, that an icon control without a picture fails by name, and that pictures of different sizes never count as equal. The first two are paths that a healthy program does not take, so I check them by reading the code rather than by making the program paint badly.

@@ -178,14 +178,42 @@
   return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The window's pixels as the screen shows them, top row first.
-std::vector<std::uint8_t> Capture(HWND hwnd, int& width, int& height) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  width = r.right - r.left;
-  height = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
+using testsupport::Image;
+
+bool SamePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether a picture is of one colour (or empty).
+bool Plain(const Image& picture) {
+  for (std::uint32_t pixel : picture.pixels)
+    if (pixel != picture.pixels[0]) return false;
+  return true;
+}
+
+// How two pictures differ, for a failure's message.
+std::string Difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height) + " pixels";
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  std::string text =
+      std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " pixels differ";
+  if (count) {
+    text += ", first at " + std::to_string(first % a.width) + "," + std::to_string(first / a.width);
+  }
+  return text;
+}
+
+// What `draw` puts on a bitmap of this size; empty when there is no such
+// bitmap.
+Image Render(int width, int height, const std::function<void(HDC)>& draw) {
+  Image picture;
+  if (width <= 0 || height <= 0) return picture;
+  HDC mem = CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -193,56 +221,81 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  const auto* px = static_cast<const std::uint8_t*>(bits);
-  for (int i = 0; i < width * height; ++i) {
-    rgb[i * 3] = px[i * 4 + 2], rgb[i * 3 + 1] = px[i * 4 + 1], rgb[i * 3 + 2] = px[i * 4];
-  }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
+  if (HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    draw(mem);
+    GdiFlush();  // the bits are read directly
+    const auto* px = static_cast<const std::uint32_t*>(bits);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(px, px + static_cast<std::size_t>(width) * height);
+    for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;  // the top byte is no colour
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+  }
   DeleteDC(mem);
+  return picture;
+}
+
+// The window's pixels as the screen shows them; empty when it is gone.
+Image Capture(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  HDC screen = GetDC(nullptr);
+  const Image picture = Render(width, height, [&](HDC mem) {
+    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  });
   ReleaseDC(nullptr, screen);
-  return rgb;
+  return picture;
 }
 
 // The window's pixels once it is drawn: the same in two captures 100 ms
 // apart and not of one colour (another process's drawing reaches the
 // screen some time after it painted). Empty when that does not happen.
-std::vector<std::uint8_t> DrawnPixels(HWND hwnd, int& width, int& height) {
-  std::vector<std::uint8_t> last, now;
-  Until(
+Image DrawnPixels(HWND hwnd) {
+  Image now;
+  const bool drawn = Until(
       [&] {
-        last = Capture(hwnd, width, height);
+        const Image last = Capture(hwnd);
         Sleep(100);
-        now = Capture(hwnd, width, height);
-        bool plain = true;
-        for (std::size_t i = 3; i < now.size() && plain; ++i) plain = now[i] == now[i % 3];
-        return now == last && !plain;
+        now = Capture(hwnd);
+        return SamePicture(now, last) && !Plain(now);
       },
       kWaitMs);
-  if (now != last) now.clear();
-  return now;
+  return drawn ? now : Image{};
+}
+
+// Where screenshots are kept; null: nowhere.
+const char* ScreenshotDir() {
+  const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Keeps a picture with the screenshots.
+void SavePicture(const Image& picture, const std::string& name) {
+  const char* dir = ScreenshotDir();
+  if (!dir) return;
+  if (picture.pixels.empty()) {
+    ADD_FAILURE() << "no picture for " << name;
+    return;
+  }
+  CreateDirectoryA(dir, nullptr);
+  EXPECT_TRUE(testsupport::WritePng(std::string(dir) + "\\" + name + ".png", picture)) << name;
 }
 
 void Screenshot(HWND hwnd, const std::string& name) {
-  const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR");
-  if (!dir || !*dir) return;
-  CreateDirectoryA(dir, nullptr);
+  if (!ScreenshotDir()) return;
   // Painted in full (the owner's thread paints before this returns).
   RedrawWindow(hwnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(200);
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> rgb = Capture(hwnd, w, h);
-  EXPECT_TRUE(testsupport::WritePng(std::string(dir) + "\\" + name + ".png", w, h, rgb)) << name;
+  SavePicture(Capture(hwnd), name);
 }
 
 // A popup menu of `texts` (null: a separator) as this process draws it,
 // for a menu of the program whose texts cannot be read across processes.
-std::vector<std::uint8_t> OwnMenuPixels(const std::vector<const char*>& texts, int& w, int& h) {
+Image OwnMenuPixels(const std::vector<const char*>& texts) {
   std::thread owner([&] {
     HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, 0);
     HMENU menu = CreatePopupMenu();
@@ -252,11 +305,11 @@
     DestroyWindow(window);
   });
   HWND popup = WaitWindow(GetCurrentProcessId(), "#32768", nullptr);
-  std::vector<std::uint8_t> rgb;
-  if (popup) rgb = DrawnPixels(popup, w, h);
+  Image picture;
+  if (popup) picture = DrawnPixels(popup);
   PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
   owner.join();
-  return rgb;
+  return picture;
 }
 
 // Which system icon a message box shows: its icon control as the screen
@@ -266,28 +319,28 @@
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) control = c;
   if (!control) return nullptr;
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> shown = DrawnPixels(control, w, h);
-  if (shown.empty()) return nullptr;
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateBitmap(w, h, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  const Image shown = DrawnPixels(control);
+  if (shown.pixels.empty()) {
+    ADD_FAILURE() << "the message box's icon was never drawn";
+    return nullptr;
+  }
+  const std::uint32_t ground = shown.at(0, 0);
   LPCSTR best = nullptr;
-  long same, bestSame = -1;
+  long bestSame = -1;
   for (LPCSTR id : {IDI_INFORMATION, IDI_EXCLAMATION, IDI_ERROR}) {
-    HBRUSH back = CreateSolidBrush(RGB(shown[0], shown[1], shown[2]));
-    const RECT all{0, 0, w, h};
-    FillRect(mem, &all, back);
-    DeleteObject(back);
-    DrawIconEx(mem, 0, 0, LoadIconA(nullptr, id), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    same = 0;
-    for (int i = 0; i < w * h; ++i)
-      same += RGB(shown[i * 3], shown[i * 3 + 1], shown[i * 3 + 2]) == GetPixel(mem, i % w, i / w);
+    const Image candidate = Render(shown.width, shown.height, [&](HDC mem) {
+      HBRUSH back = CreateSolidBrush(
+          RGB((ground >> 16) & 0xFF, (ground >> 8) & 0xFF, ground & 0xFF));
+      const RECT all{0, 0, shown.width, shown.height};
+      FillRect(mem, &all, back);
+      DeleteObject(back);
+      DrawIconEx(mem, 0, 0, LoadIconA(nullptr, id), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    });
+    long same = 0;
+    for (std::size_t i = 0; i < candidate.pixels.size(); ++i)
+      same += shown.pixels[i] == candidate.pixels[i];
     if (same > bestSame) best = id, bestSame = same;
   }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   return best;
 }
 
@@ -546,13 +599,15 @@
     EXPECT_NE(menu, nullptr) << "no tray menu";
     if (!menu) return nullptr;
     if (screenshot) {  // its texts, compared as drawn
-      int w = 0, h = 0, ownW = 0, ownH = 0;
-      const std::vector<std::uint8_t> own =
-          OwnMenuPixels({"About...", nullptr, "Open main window", "Exit"}, ownW, ownH);
-      EXPECT_FALSE(own.empty()) << "this process's menu was never drawn";
-      EXPECT_TRUE(Until([&] { return Capture(menu, w, h) == own && w == ownW && h == ownH; },
-                        kWaitMs))
-          << "the tray menu's texts";
+      const Image own = OwnMenuPixels({"About...", nullptr, "Open main window", "Exit"});
+      EXPECT_FALSE(own.pixels.empty()) << "this process's menu was never drawn";
+      Image shown;
+      const bool same = Until([&] { return SamePicture(shown = Capture(menu), own); }, kWaitMs);
+      EXPECT_TRUE(same) << "the tray menu's texts: " << Difference(shown, own);
+      if (!same) {
+        SavePicture(shown, "tray-menu-shown");
+        SavePicture(own, "tray-menu-expected");
+      }
     }
     for (int i = 0; i < downs; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     if (screenshot) {
@@ -892,19 +947,20 @@
       DoubleClickTray(main);
       Screenshot(main, c.screenshot);
       // The about button's left edge is drawn where it was placed.
-      int w = 0, h = 0;
-      std::vector<std::uint8_t> rgb;
+      Image picture;
       POINT edge{want.about.rect.x, want.about.rect.y + want.about.rect.height / 2};
       POINT gap{want.about.rect.x - 4, edge.y};
       ClientToScreen(main, &edge);
       ClientToScreen(main, &gap);
       GetWindowRect(main, &r);
-      const auto at = [&](POINT pt) {
-        const std::size_t i = (static_cast<std::size_t>(pt.y - r.top) * w + (pt.x - r.left)) * 3;
-        return (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
-      };
+      const auto at = [&](POINT pt) { return picture.at(pt.x - r.left, pt.y - r.top); };
       // Once drawn (another process's drawing reaches the screen later).
-      EXPECT_TRUE(Until([&] { return (rgb = Capture(main, w, h)), at(edge) != at(gap); }, kWaitMs))
+      EXPECT_TRUE(Until(
+          [&] {
+            picture = Capture(main);
+            return !picture.pixels.empty() && at(edge) != at(gap);
+          },
+          kWaitMs))
           << "no button edge at the about button's place";
     }
     EXPECT_EQ(p.Quit(), 0u);
